The update download tests have no case for a connection that is lost before the whole package has arrived. The client must treat that as a failed download: no installer starts, no file stays behind, the failure is logged and the main window comes back. This should hold even when the part that arrived would run as a program on its own, and when nothing arrives after the response head. The test of a successful update should also confirm that the installer on disk is exactly the served package, because today it looks only at the command line.

The update window downloads a program and then starts it, so the worst mistake it can make is to start a file that is not the whole package. The failure tests I have to work with here cover a missing package, a package without end and one that announces 300 MiB. None of them covers the most ordinary failure of a real download, which is a connection that goes away partway through the body.

The test of the successful path has a related gap. After the client ends, it reads the recorded command line and checks that it ends with the program folder and mentions `update.exe`. That proves an installer by that name ran, but it says nothing about the bytes in the file. Suppose the served package has 1000 bytes and the client saves only 999 of them, and the result still starts. The present checks all pass, because the command line is the same.

The loopback server already offers what a lost connection needs. A `Reply` with `cut` set announces the full length of its body in `Content-Length`, sends the first `body.size() / 2` bytes and closes the connection. The client therefore has the information to notice the loss, because fewer bytes arrive than were announced. No change to the server is necessary, only a case that uses this reply for the package path.

The choice of body matters more than it seems. If I cut the test installer itself in half, the remaining file is probably a broken executable that Windows refuses to start. The record would then stay empty even if the client ignored the loss and tried to start the file. So I make the body from the whole installer followed by as many filler bytes as the installer has. With an installer of 1000 bytes, the server announces 2000 and sends exactly the 1000 that form a complete program. Only the announced length then tells the client that the transfer is unfinished.

The second case sits at the other end. The body is the single byte `"x"`, and half of one, rounded down, is zero. The server sends a head with `Content-Length: 1` and then closes without any body. This is worth its own run, because a client that writes the file as data comes in may never reach its write path here. The fixture puts an installer with the content `"old"` in place before each start, so a client that mistook this for success would be left with a stale or empty file.

I expect both cases to end as the oversized package does. The client's HTTP library probably reports a body shorter than its announced length as an error, and the client probably handles each transfer error in one place. The same outcome is therefore the right expectation: the `HttpDownloadPogress` failure line in the log, no file at `installer`, a message box, and the main window after the box is closed.

The reply must also be held until the test has seen the update window. A cut reply ends almost at once, and on a fast machine the main window could otherwise be back before the test looks, which is the race that the missing-package test already avoids. Because the two cases run in one loop, `Hold()` has to come before each start. Otherwise the `Release()` of the first case would still be in force for the second one.

The failure sequence would now be written out in two tests, so I give the fixture `ExpectFailureThenMainBack`. It takes the box, waits for the log line, checks that the file is gone, closes the box, waits for both windows to go and then calls `ExpectMainBackThenQuit`. The oversized-package test makes exactly these checks in this order, so it can call the helper without losing any. Its `SCOPED_TRACE` still names the case when a check inside the helper fails.

The missing-package test cannot use the whole helper, because it answers the box from the keyboard with `VK_ESCAPE` and checks the request list in between. It shares the log check, which I put into `DownloadFailureLogged`. That way the GBK bytes of the failure line and the comment that explains them stand in one place instead of two, and a third copy is not needed.

The installer record needs the same treatment. The successful test deletes an earlier record and sets `TALLYHIVE_INSTALLER_RECORD` before the client starts, so that the installer inherits the variable. The cut cases need precisely this preparation, since an empty record means something only if an installer would have written one. `RecordInstaller` does it for both, and the path becomes the fixture member `record`, so the code that reads the record keeps using the same name.

For the successful update I compare the file at `installer` with `package.body` after the command line has been recorded. The installer may still be running at that moment, but reading a running executable is normally allowed on Windows. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a mismatch would otherwise print two executables into the test output. The message gives the two sizes instead, which is enough to recognise a short file.

In the cut cases the record is read last, once the client has quit. The box and the returning main window already show that the client took the failure path, and the empty record shows that it did not also start the file on the way. Together the two tests pin both sides of one rule: a package starts when every byte of it is there, and does not start when the connection ends early, however complete the received part looks.

@@ -105,6 +105,28 @@
         return WaitUntil([&] { return LogText().find(line, logged) != std::string::npos; });
     }
 
+    // "... HttpDownloadPogress 下载更新包失败！" in GBK, the line that goes with the box's "下载更新包失败！".
+    bool DownloadFailureLogged() {
+        return Logged("DownloadUpdateFrame::DownloadFun HttpDownloadPogress \xCF\xC2\xD4\xD8\xB8\xFC\xD0\xC2\xB0\xFC");
+    }
+
+    // Has an installer that the client starts record its command line, with no earlier
+    // record left. To be called before the client starts, which passes the variable on.
+    void RecordInstaller() {
+        DeleteFileW(record.c_str());
+        SetEnvironmentVariableW(L"TALLYHIVE_INSTALLER_RECORD", record.c_str());
+    }
+
+    // The download failed and its box is up: no file is left, and closing the box ends the
+    // update window too and brings the main window back.
+    void ExpectFailureThenMainBack(HWND box) {
+        EXPECT_TRUE(DownloadFailureLogged());
+        EXPECT_FALSE(Exists(installer));
+        PostMessageW(box, WM_CLOSE, 0, 0);
+        EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box) && !IsWindow(update); }));
+        ExpectMainBackThenQuit();
+    }
+
     // The main window is back, with no box left, and the client still runs: quit it.
     void ExpectMainBackThenQuit() {
         HWND main = WaitForWindow(L"TallyHiveMainFrameWnd", program->Id());
@@ -117,6 +139,7 @@
 
     LoopbackServer server;
     const std::wstring installer = DataFolder() + L"update\\update.exe";
+    const std::wstring record = TempFolder() + L"installer-command-line.txt";
     size_t logged = 0;
     std::unique_ptr<Process> program;
     HWND update = nullptr;
@@ -129,9 +152,7 @@
     // Until the test has seen the update window: the download may otherwise end the client first.
     package.held = true;
     server.Serve("/update.exe", package);
-    const std::wstring record = TempFolder() + L"installer-command-line.txt";
-    DeleteFileW(record.c_str());
-    SetEnvironmentVariableW(L"TALLYHIVE_INSTALLER_RECORD", record.c_str());
+    RecordInstaller();
 
     StartUntilUpdateWindow();
     server.Release();
@@ -143,6 +164,9 @@
     ASSERT_GE(line.size(), folder.size() + 1);
     EXPECT_EQ(L" " + folder, line.substr(line.size() - folder.size() - 1)) << line;
     EXPECT_NE(std::wstring::npos, line.find(L"update.exe")) << line;
+    // What started is the whole package, byte for byte; a mismatch prints the sizes only.
+    EXPECT_TRUE(ReadAll(installer) == package.body)
+        << FileSize(installer) << " bytes on disk, " << package.body.size() << " served";
 }
 
 TEST_F(UpdateDownload, AMissingPackageLeavesNoFileSaysSoAndBringsTheMainWindowBack) {
@@ -161,8 +185,7 @@
     EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == box; }));
     // The box is up before its modal loop disables its owner.
     EXPECT_TRUE(WaitUntil([&] { return Above(box, update) && !IsWindowEnabled(update); }));
-    // "... HttpDownloadPogress 下载更新包失败！" in GBK; the box says "下载更新包失败！".
-    EXPECT_TRUE(Logged("DownloadUpdateFrame::DownloadFun HttpDownloadPogress \xCF\xC2\xD4\xD8\xB8\xFC\xD0\xC2\xB0\xFC"));
+    EXPECT_TRUE(DownloadFailureLogged());
     const std::vector<std::string> requests = server.Requests();
     EXPECT_NE(requests.end(), std::find(requests.begin(), requests.end(), "GET /update.exe HTTP/1.1"));
     Type(VK_ESCAPE);
@@ -197,12 +220,35 @@
             return (box = FindProcessWindow(L"MessageBoxFrame", program->Id())) != nullptr || FileSize(installer) > (512ll << 20);
         }, 120000));
         ASSERT_NE(nullptr, box);
-        // "... HttpDownloadPogress 下载更新包失败！" in GBK, the line that goes with the box's "下载更新包失败！".
-        EXPECT_TRUE(Logged("DownloadUpdateFrame::DownloadFun HttpDownloadPogress \xCF\xC2\xD4\xD8\xB8\xFC\xD0\xC2\xB0\xFC"));
-        EXPECT_FALSE(Exists(installer));
-        PostMessageW(box, WM_CLOSE, 0, 0);
-        EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box) && !IsWindow(update); }));
-        ExpectMainBackThenQuit();
+        ExpectFailureThenMainBack(box);
+    }
+}
+
+// A connection lost on the way brings less than the length announced. The server closes it
+// halfway through the body, rounded down: what arrives of the first package is a whole
+// installer, which would run if the client started it; of the second only the head arrives.
+TEST_F(UpdateDownload, APackageCutOffFailsLeavesNoFileAndStartsNoInstaller) {
+    const std::string whole = ReadAll(BesideSelf(TALLYHIVE_INSTALLER_RELATIVE));
+    ASSERT_FALSE(whole.empty());
+    const struct {
+        const char* name;
+        std::string body;
+    } cases[] = {{"after a whole installer", whole + std::string(whole.size(), 'x')}, {"before the first byte", "x"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackServer::Reply package;
+        package.body = c.body;
+        package.cut = true;
+        package.held = true;
+        server.Hold();
+        server.Serve("/update.exe", package);
+        RecordInstaller();
+        ASSERT_NO_FATAL_FAILURE(StartUntilUpdateWindow());
+        server.Release();
+        HWND box = WaitForWindow(L"MessageBoxFrame", program->Id());
+        ASSERT_NE(nullptr, box);
+        ExpectFailureThenMainBack(box);
+        EXPECT_TRUE(UpdateOffer::RecordedCommandLine(record).empty());
     }
 }
 
